The buttons on the home screen give no sign that they are being touched: a mode tile or side button looks the same under a finger as it does at rest, and only the click itself shows a result. Each of these buttons should look slightly larger while it is held, go back to normal if the finger slides off it, and return to its resting size on release, when it is hidden or when the app is paused. A button that is not interactable should not react. The resting layout and each button's action stay as they are, and the enlarged look must not cost anyone a click near an edge.

Both loops in `Build` treat a button the same way. They create it with `MenuLayout::PictureButton`, store it in the component's field, and call `Bind`, which adds one listener to `onClick`. That listener is the only reaction to a pointer that this code sets up. `onClick` fires after a pointer has gone down and come up on the button, so between the two moments nothing that the builder wires changes how the button looks.

The engine already offers what is needed. `IPointerDownHandler`, `IPointerUpHandler` and `IDragHandler` can be implemented by any component, and each is looked up on the object under the pointer or on its nearest ancestor that has one. A small component on the button's own object can therefore react to the press without touching `Button` or the home component. I put it in this file's anonymous namespace, because only the two loops here use it.

The first decision is how to show the press. Tinting the button's `Image` is tempting, but that same image is pushed into `home.imageText`, and the home screen's transition fades those pictures. If the release restored a colour at about the moment when the click starts the fade, two pieces of code would write the same field. The object's `localScale` has no such second writer in these loops, so I change the scale instead.

The second decision is the direction. Shrinking a pressed button is common, but the touch area is the object's rectangle, which probably scales with the object. The first tile is 380 wide and centred at x 430, so it spans 240 to 620. At a scale of 0.96 it would span 247.6 to 612.4. A finger that goes down at x 243 and comes up in the same spot would then be outside the tile, and the click would be lost. With growth, every point that could start the press stays inside.

At a scale of 1.04 the same tile is 395.2 wide while it is held and spans 232.4 to 627.6. Its height goes from 560 to 582.4. Today a finger at x 243 leaves the tile at 380 by 560 for the whole press. With the new component the tile shows at 395.2 by 582.4 until the finger lifts, then returns to 380 by 560. The click still runs the handler that `Bind` attached.

The amount of growth is limited by the neighbours. Tiles step by 420 and are 380 wide, so there are 40 between them. Two adjacent tiles held by two fingers use 7.6 each of that space, 15.2 together. The tightest pair among the side buttons is settings and rate, each 140 wide with centres 150 apart, which leaves 10 between them. A factor of 1.06 adds 4.2 on each side, so even both together use only 8.4. I keep two constants, because the smaller buttons need a larger factor for the growth to be noticed.

A finger can also slide off before it lifts. Such a release does not click, so a button that stayed enlarged would promise something that does not happen. In `OnDrag` I look at `event.hit`, the touch-catching object under the pointer now, and walk up its parents to see whether it belongs to this button. If it does not, the button goes back to its resting scale while the press is still remembered, so sliding back on enlarges it again. The walk matters if a child of the button ever catches touches itself.

Two fingers on one button need a rule. The component remembers the `pointerId` of the first pointer and ignores the others until that one is released. Without this, a second press would read the enlarged scale as the resting one, and the button would creep larger each time. The second finger's own click is unaffected, because `Button` handles clicks independently. The only visible effect is that the button returns to rest when the first finger lifts, even if the second is still down.

I take the resting scale from the object at the moment of the press instead of assuming 1. Probably nothing scales these buttons today, but reading the value costs one field, and it means that `Release` puts back exactly what it found. `Release` does nothing unless a press is held, so hiding or pausing an untouched button leaves its scale alone.

There are two ways for a press to end without its release reaching the component. A handler may hide the screen while the finger is down, and inactive components hear no pointer callbacks, so `OnDisable` releases the press. The app may also go to the background, where the lift may never be reported, so `OnApplicationPause(true)` does the same. Any later release from that pointer is then ignored, because nothing is held.

A `Button` with `interactable` off still catches the touch but does not click. It should not look as if it accepts the press, so the component checks the flag on the way down. It holds a reference to the `Button` for this, which is safe in the same way as the reference in `Bind`: both components sit on one object and go away together. If the flag is turned off during a hold, the button still returns to rest on release.

Children follow the parent's transform, so a tile's title and a side button's caption grow with the picture without extra work. The daily notice is a child of the gift button and does the same, and the comment there should say so, since it lists what the notice does together with its button. The comment about the gaps of 40 describes the resting layout, so it needs to say that as well. The scale changes in one step with no animation, which keeps it modest for players who turn on reduce motion.

I prefer to attach the component in the two loops instead of inside `Bind`. `Bind` is about connecting a click to a member function, and it would need a scale argument that has nothing to do with that. In the loops, each group names its own factor right where its buttons are made. The panel is still hidden at that point, and the component does nothing until a pointer arrives, so the order relative to `Bind` does not matter.

A test should send a pointer down on the story tile and expect a `localScale` of 1.04 in x and y, then send the release and expect 1 and a single click. Further cases are sliding off and back on, hiding the panel during a hold, pausing during a hold, and a press with `interactable` off, which must leave the scale at 1. A press and release just inside a tile's resting edge should still click. One side button should be checked at 1.06, so that the two factors cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * panel comes first, then the sprite lists and the fixed slots of imageText, because the tile loop
  * reads those sprites and writes into those slots. Two tables, one for the mode tiles and one for
  * the side buttons, pair each button with the component field that stores it and the member
- * function it runs. The router receives only the daily notice object; everything else is reached
+ * function it runs. Each button of the two tables also gets a HeldLook, which draws it larger while
+ * a pointer holds it. The router receives only the daily notice object; everything else is reached
  * through the returned component.
  */
 #include "scenes/HomeScreenBuilder.h"
@@ -17,6 +18,8 @@
 #include "screens/UIHomeControll.h"
 #include "ui/Button.h"
 #include "ui/Image.h"
+#include "ui/PointerEvent.h"
+#include "ui/PointerHandlers.h"
 #include "ui/Text.h"
 
 namespace game {
@@ -24,6 +27,74 @@
 namespace {
 
 using Handler = void (UIHomeControll::*)();
+
+// Size of a held button relative to its size at rest. The growth has to fit between neighbours,
+// even when both are held: two tiles take 15.2 of the 40 between them, and settings and rate (140
+// wide, centres 150 apart) take 8.4 of their 10.
+constexpr float kTileHeldScale = 1.04f;
+constexpr float kSideHeldScale = 1.06f;
+
+// Draws its button larger while a pointer holds it. It grows instead of shrinking because the
+// touch area scales with the object: a shrunk button would lose the clicks made near its edge.
+class HeldLook : public engine::Component,
+                 public engine::IPointerDownHandler,
+                 public engine::IPointerUpHandler,
+                 public engine::IDragHandler {
+ public:
+  HeldLook(const engine::Button& button, float heldScale)
+      : button_(button), heldScale_(heldScale) {}
+
+  void OnPointerDown(engine::PointerEvent& event) override {
+    // The first pointer keeps the button; a second one would take the grown scale for the resting
+    // one.
+    if (held_ || !button_.interactable) return;
+    held_ = true;
+    pointerId_ = event.pointerId;
+    restScale_ = GetGameObject().localScale;
+    Show(true);
+  }
+  void OnPointerUp(engine::PointerEvent& event) override {
+    if (IsHolder(event)) Release();
+  }
+  // Off the button a release does not click, so the button looks at rest until the pointer is back.
+  void OnDrag(engine::PointerEvent& event) override {
+    if (IsHolder(event)) Show(Contains(event.hit));
+  }
+  // The release may never be reported once the app is in the background.
+  void OnApplicationPause(bool paused) override {
+    if (paused) Release();
+  }
+
+ protected:
+  // A hidden button hears no release.
+  void OnDisable() override { Release(); }
+
+ private:
+  bool IsHolder(const engine::PointerEvent& event) const {
+    return held_ && event.pointerId == pointerId_;
+  }
+  // Whether `hit` is the button's object or lies below it in the hierarchy.
+  bool Contains(const engine::GameObject* hit) const {
+    for (; hit != nullptr; hit = hit->Parent()) {
+      if (hit == &GetGameObject()) return true;
+    }
+    return false;
+  }
+  void Show(bool grown) {
+    GetGameObject().localScale = grown ? restScale_ * heldScale_ : restScale_;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    Show(false);
+  }
+
+  const engine::Button& button_;  // on the same object
+  float heldScale_;
+  bool held_ = false;
+  int pointerId_ = 0;  // valid while held_
+  engine::Vec3 restScale_{1.0f, 1.0f, 1.0f};
+};
 
 void Bind(engine::Button& button, UIHomeControll& home, Handler handler) {
   // The member pointer is copied, but home is held by reference, so the component has to live as
@@ -78,14 +149,15 @@
   }};
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const Tile& t = tiles[i];
-    // Centres fall at 430, 850, 1270 and 1690; with tiles 380 wide, the step of 420 leaves gaps of
-    // 40.
+    // Centres fall at 430, 850, 1270 and 1690; with tiles 380 wide at rest, the step of 420 leaves
+    // gaps of 40, which kTileHeldScale relies on.
     const float x = 430.0f + 420.0f * static_cast<float>(i);
     engine::Button& button = MenuLayout::PictureButton(
         panel, t.name, MenuLayout::Menu(deps, std::string("tile_") + t.mode),
         MenuLayout::At(x, 560), {380.0f, 560.0f});
     home.*t.field = &button;
     Bind(button, home, t.handler);
+    button.GetGameObject().AddComponent<HeldLook>(button, kTileHeldScale);
     home.imageText.push_back(button.GetGameObject().GetComponent<engine::Image>());
     // The title starts on its white picture, the one every blink ends on.
     home.imageText[t.titleIndex] =
@@ -122,6 +194,7 @@
         panel, s.name, MenuLayout::Menu(deps, std::string("side_") + s.kind), s.at, size);
     home.*s.field = &button;
     Bind(button, home, s.handler);
+    button.GetGameObject().AddComponent<HeldLook>(button, kSideHeldScale);
     home.imageText.push_back(button.GetGameObject().GetComponent<engine::Image>());
     if (!top) {
       home.text.push_back(&MenuLayout::Caption(button.GetGameObject(), "Caption", s.caption,
@@ -129,7 +202,7 @@
     }
   }
   // Needs the loop above to have set dailyRewardButton. As a child of that button, the notice
-  // moves and hides with it.
+  // moves, grows and hides with it.
   engine::Image& notice =
       MenuLayout::Picture(home.dailyRewardButton->GetGameObject(), "DailyNoti",
                           MenuLayout::Menu(deps, "notice"), {58.0f, 58.0f, 0.0f}, {56.0f, 56.0f});
